The start-at-login and notifications settings can be refused by the platform, but the app menu does not allow for that. After the start-at-login switch is used, the native menu is told the requested value even if the setting ended up different. If either change is refused or fails, nothing here makes the QML switches read the setting again.

After such a change, the native menu should get the stored start-at-login value, also when the request failed, and the switches should reread their settings. A failed start-at-login request should no longer throw at whoever awaits it. A failed notifications change should still leave the tray menu alone.

The three coroutines for start at login and notifications differ from the other menu commands in one respect: the platform has a say in the result. The settings notifier's contract is that setLaunchAtStartup stores what the platform reports, toggleLaunchAtStartup answers the state found afterwards, and setNotificationsEnabled stores whether notifications ended up on. So the value asked for and the value stored can differ once the wait is over.

applyLaunchAtStartup ignores that. It awaits the notifier, reads a fresh DesktopMenuState, and then overwrites isLaunchAtStartup with its own enabled argument. The fresh read already holds the right answer, and the next line replaces it with the wish. The toggle does better, because it publishes the value returned by the notifier.

Take a stored value of false and a call with enabled set to true, on a platform that refuses the entry. The setting stays false, yet the present lines publish isLaunchAtStartup as true, so the native menu shows start at login as on. With the new lines the published state comes straight from currentMenuState(), so isLaunchAtStartup is false. If the platform accepts, both versions publish true.

The second half of the problem is the switch in QML. A Qt Quick switch flips itself on a click, and a binding on launchAtStartup or notificationsEnabled is evaluated again only when the notify signal arrives. That signal is forwarded from stateChanged of the settings. If a refusal leaves the state equal to what it was, stateChanged probably does not fire, and the switch can keep showing a value that the setting does not have.

The comment in the catch block of applyNotifications says that the switch shows the setting as it was. Nothing in that block makes this happen: it only returns. So I emit settingsChanged from the coroutine whenever the stored value is not the one asked for, or the request failed. The signal carries no value, so an extra one costs a reread and cannot put a wrong value on screen.

Failure by exception needs a decision for start at login. Today an exception from the notifier leaves applyLaunchAtStartup or applyLaunchAtStartupToggle before anything is published. The invokable setLaunchAtStartup drops its task, so for QML the exception simply disappears. I catch it in both coroutines, as applyNotifications already does, and then publish what the setting holds and ask for a reread. The noticeable difference is that a caller who awaits these coroutines no longer receives the exception.

To keep the three coroutines consistent I describe the end of a change with a small enum, ChangeOutcome, with the values held, refused and failed. outcomeOf derives it from three facts: whether the request finished without an exception, what was wanted, and what is stored now. A plain bool would serve start at login, because refused and failed are treated alike there. Notifications need the third value, because a refusal still rebuilds the tray menu while a failure does not.

I considered letting outcomeOf look only at the wanted and stored values and dropping the exception flag. That would merge a failure with a refusal, and the tray menu would then be rebuilt after a failed notifications change, which does not happen today. It would also call a failed request held if the setting happened to match. Treating every exception as failed is the cautious reading, and its only extra effect is one more reread.

The toggle has no argument that names its goal, so I compute it before the wait as the opposite of the stored value, which is what the notifier works towards. Start with a stored true and a platform that keeps the entry. The present lines publish true, which is correct, but emit no signal of their own. The new lines also publish true, and then see that wanted is false while stored is true, so settingsChanged goes out. Publishing the stored value instead of found should change nothing, because the notifier stores the same state that it answers.

Notifications follow the same pattern. With enabled true, rebuildTrayMenu true and a platform that denies permission, the setting ends as false. Today updateTrayMenu(false) runs and the coroutine ends. Afterwards updateTrayMenu(false) still runs, and settingsChanged follows it. If the service throws, the tray hook stays untouched, as now, but the switches are told to reread. When rebuildTrayMenu is false, the hook is not called for any outcome.

Lifetime needs care, because the failure path now touches members. The present catch block returns without reading any member, so it needs no guard check. Once that path reads settings_ and emits a signal, the check has to come first. In each coroutine the catch therefore only records a flag in a local variable, and the test of alive stands between the wait and the first member access. If the window closes while a request is out, the coroutine ends there, whether the request succeeded or threw.

I emit the signal last, after the desktop menus have been told. This keeps the order of hook calls as it is, and by the time a QML handler runs, the native menu and the tray already agree with the setting. If two requests overlap, each one publishes what is stored when it resumes instead of its own older wish. This does not decide which request wins, since that belongs to the settings notifier.

I could instead have made the notifier emit stateChanged after every request, changed or not. Its signal reaches every listener, however, and it says that the state changed, which would be untrue for a refusal. The menu object is the one that offers the properties to QML and knows that a switch was used, so the reread belongs here. The file comment and the constructor comment have to say so, because the field is no longer overwritten for start at login and stateChanged is no longer the only source of settingsChanged.

A test should use a start-at-login service that refuses, call applyLaunchAtStartup(true) from a stored false, and check that the published state holds false and that settingsChanged was emitted. A service that throws should give the same result without an exception reaching the test. For notifications, a denial should rebuild the tray when asked and emit the signal, while a failure should emit the signal and leave the tray alone. An accepted change should still publish the new value exactly once.

@@ -1,10 +1,12 @@
 /*
  * Carries out the app menu's commands for QML and keeps the desktop menus in step with the
- * settings. A theme, calendar or start-at-login change goes to settings_ first; then a fresh
- * DesktopMenuState is read, the field just changed is overwritten with its new value, and the
- * result goes to the native menu and the tray. The start-at-login and notification changes are
- * coroutines, which check after a wait that this object still exists. Everything outside the menu
- * is reached through hooks_, whose members may be empty.
+ * settings. A theme or calendar change goes to settings_ first; then a fresh DesktopMenuState is
+ * read, the field just changed is overwritten with its new value, and the result goes to the
+ * native menu and the tray. The start-at-login and notification changes are coroutines, which
+ * check after a wait that this object still exists. The platform may refuse these two, so what
+ * counts after them is the value settings_ holds, not the value asked for; when a change did not
+ * hold, settingsChanged() makes the switches in QML read the setting again. Everything outside
+ * the menu is reached through hooks_, whose members may be empty.
  */
 #include "app_menu_actions.h"
 
@@ -21,10 +23,40 @@
 
 const QString kComingSoon = QStringLiteral("sidebar.coming_soon");
 
+// How a change that the platform has a say in came out.
+enum class ChangeOutcome
+{
+    // The setting holds the value that was asked for.
+    held,
+    // The request ended normally, but the setting holds the other value.
+    refused,
+    // The request ended in an exception; the setting holds whatever was stored last.
+    failed
+};
+
+// Judged by the setting as it is stored after the wait. An exception counts as a failure even
+// when the stored value happens to be the wanted one.
+ChangeOutcome outcomeOf(bool finished, bool wanted, bool stored)
+{
+    if (!finished)
+        return ChangeOutcome::failed;
+    return stored == wanted ? ChangeOutcome::held : ChangeOutcome::refused;
+}
+
+// A switch flips itself when it is clicked, and its binding is evaluated again only on the
+// property's notify signal. A change that did not hold may leave the settings as they were, with
+// no signal of their own, so the switch has to be told to go back.
+bool switchNeedsReread(ChangeOutcome outcome)
+{
+    return outcome != ChangeOutcome::held;
+}
+
 } // namespace
 
 // Both services are kept as references, so they must outlive this object. The single stateChanged
 // connection serves all four setting properties: a change to one makes QML reread the others too.
+// The start-at-login and notification coroutines also emit settingsChanged themselves, after a
+// change that did not hold.
 AppMenuActions::AppMenuActions(AppSettingsNotifier &settings, TranslationService &translations,
                                Hooks hooks, QObject *parent)
     : QObject(parent), settings_(settings), translations_(translations), hooks_(std::move(hooks))
@@ -196,7 +228,8 @@
 void AppMenuActions::setLaunchAtStartup(bool enabled)
 {
     // QCoro tasks start at once and dropping one does not cancel it, so this returns at the first
-    // suspension while the rest runs later.
+    // suspension while the rest runs later. An exception would be lost with the dropped task, so
+    // the coroutine deals with a failure itself.
     applyLaunchAtStartup(enabled);
 }
 
@@ -215,40 +248,68 @@
     // Taken before the wait, because the window may close meanwhile; afterwards the guard, a local
     // of the coroutine, is the only thing that may be read until it has been checked.
     const Liveness::Guard alive = liveness_.guard();
-    co_await settings_.setLaunchAtStartup(enabled);
+    bool finished = true;
+    try {
+        co_await settings_.setLaunchAtStartup(enabled);
+    } catch (...) {
+        // Only noted here: no member may be read before the guard has been checked.
+        finished = false;
+    }
     if (!alive)
         co_return;
-    DesktopMenuState state = currentMenuState();
-    state.isLaunchAtStartup = enabled;
-    publishDesktopMenus(state, false);
+    const ChangeOutcome outcome =
+        outcomeOf(finished, enabled, settings_.state().isLaunchAtStartupEnabled);
+    // The state goes out as read back, because the platform may have refused the entry. After a
+    // failure it is published too, so that the native menu agrees with the setting in any case.
+    publishDesktopMenus(currentMenuState(), false);
+    if (switchNeedsReread(outcome))
+        Q_EMIT settingsChanged();
 }
 
 QCoro::Task<> AppMenuActions::applyLaunchAtStartupToggle()
 {
     const Liveness::Guard alive = liveness_.guard();
-    const bool found = co_await settings_.toggleLaunchAtStartup();
+    // The caller names no value to aim for: the toggle works towards the opposite of the setting
+    // as it is before the wait.
+    const bool wanted = !settings_.state().isLaunchAtStartupEnabled;
+    bool finished = true;
+    try {
+        co_await settings_.toggleLaunchAtStartup();
+    } catch (...) {
+        finished = false;
+    }
     if (!alive)
         co_return;
-    DesktopMenuState state = currentMenuState();
-    // The toggle's own result is published, since the caller named no value to aim for.
-    state.isLaunchAtStartup = found;
-    publishDesktopMenus(state, false);
+    const ChangeOutcome outcome =
+        outcomeOf(finished, wanted, settings_.state().isLaunchAtStartupEnabled);
+    // As in applyLaunchAtStartup, the menus get what is stored now, whatever the outcome.
+    publishDesktopMenus(currentMenuState(), false);
+    if (switchNeedsReread(outcome))
+        Q_EMIT settingsChanged();
 }
 
 QCoro::Task<> AppMenuActions::applyNotifications(bool enabled, bool rebuildTrayMenu)
 {
     const Liveness::Guard alive = liveness_.guard();
+    bool finished = true;
     try {
         co_await settings_.setNotificationsEnabled(enabled);
     } catch (...) {
-        // The notification service's failure leaves the setting as it was; the switch shows it.
+        // The notification service's failure; the switch is put right below.
+        finished = false;
+    }
+    // The guard comes first: settings_ and hooks_ are members and must not be read once the
+    // object is gone.
+    if (!alive)
         co_return;
-    }
-    // The guard comes first: hooks_ is a member and must not be read once the object is gone.
-    if (!alive || !rebuildTrayMenu)
-        co_return;
-    if (hooks_.updateTrayMenu)
+    const ChangeOutcome outcome =
+        outcomeOf(finished, enabled, settings_.state().notificationsEnabled);
+    // A refusal is an answer, and the tray menu is rebuilt after it as after a change that held.
+    // A failure leaves the tray menu alone.
+    if (rebuildTrayMenu && outcome != ChangeOutcome::failed && hooks_.updateTrayMenu)
         hooks_.updateTrayMenu(false);
+    if (switchNeedsReread(outcome))
+        Q_EMIT settingsChanged();
 }
 
 } // namespace vesk
